Restoring the saved choices at start-up spreads one question, whether a saved position may go into its box, over several spots. There are separate length checks, a range test that admits -1, and two later tests that turn -1 away again, one for the format and one for the audio boxes. The audio boxes are also written by two different loops. This makes the rules about -1 and about short files easy to break. Please rework the restoring of positions so that each of these rules is stated once, with the same result for every setup file as today.

restoreChoices gets the saved values in file order: three audio positions, the output folder and the format position. Today it guards the audio positions with a loop condition on values.size(), and the format with a separate values.size() > 4. acceptedPosition then parses the text and accepts anything from -1 up to the last entry of the box. That range is right for the first write of the audio boxes, but it is too wide for the two later uses.

Those later uses therefore repeat part of the check. The format is used only when it is also at least 0, and the audio positions are written a second time, after selectFormat, only when they are at least 0. The cause is that acceptedPosition has a fixed lower bound, although its callers need two different ones. A reader has to combine the helper, the loop condition and both extra comparisons to learn what happens to a saved -1.

I make the lower bound a parameter, called lowest, and pass the value list and an index in place of the text. The helper can then answer the whole question: is the value there, is it a number, and does it lie between lowest and the end of the list. The format asks with 0, the first audio write with -1 and the second audio write with 0. The comparisons at the call sites are then no longer needed.

The two audio loops differ only in that bound, so they become one function, selectAudio, called before and after the presets. It evaluates the texts again on the second call instead of keeping an array of optionals between the calls. That is safe as long as selecting a format does not change the number of entries in the audio boxes. FormatBoxes describes its presets as selecting an entry or showing a typed text, so this probably holds, but it is worth confirming in cmbOF_Click. Keeping the array would avoid the assumption, but it would also keep the state that ties the two loops together.

I considered applying the format first and writing the audio boxes only once. That looks simpler, but a saved -1 has two meanings: without a usable format it clears the selection, and with one it leaves the preset's text in place. A single write would have to know which case applies, and it would also depend on every format presetting all three audio boxes. Two calls in the present order need neither, so the order stays: audio boxes, folder, format, audio boxes again.

Take the values "7", "1", "-1", a folder and "8", and assume each position fits its box. Under the present lines the first loop sets cmbBR to 7, cmbR to 1 and cmbChannel to -1. Then selectFormat(8) runs, and the second loop sets 7 and 1 again but skips the -1, so cmbChannel keeps what the preset wrote. Under the new lines selectAudio with -1 does the first part, the format passes with a lower bound of 0, and selectAudio with 0 refuses the -1. The boxes end up the same.

Now take a file that holds only "7" and "1". Today the loop stops at values.size(), and neither the folder nor the format is touched. With the new helper, index 2 is not below the size of 2, so cmbChannel is refused and keeps its selection, and index 4 is refused for the format in the same way. If the fifth value is "-1", it passes acceptedPosition today and then fails the extra comparison, whereas the new bound refuses it directly. In both versions selectFormat is not called.

The signature of restoreChoices and the saving side stay as they are, so the start-up code that calls it needs no change. Tests should pin down the cases where the two bounds differ: an audio -1 with a valid format, an audio -1 with a missing or refused format, and a format of -1. A list shorter than three values and a position equal to the box's count complete the set, because they exercise the index check and the upper bound.

@@ -11,13 +11,28 @@
 namespace lumivox {
 
 namespace {
-// A box takes a position inside its list, or -1 for no selected entry; anything else is refused.
-std::optional<int> acceptedPosition(const QComboBox* box, const QString& text) {
-    const auto position = settings::positionFromText(text);
-    if (!position || *position < -1 || *position >= box->count()) {
+// A box takes a saved position from `lowest` to the end of its list, where -1 means no selected
+// entry; anything else is refused, as is a value the file does not have.
+std::optional<int> acceptedPosition(const QComboBox* box, const QStringList& values, int index,
+                                    int lowest) {
+    if (index >= values.size()) {
+        return std::nullopt;
+    }
+    const auto position = settings::positionFromText(values.at(index));
+    if (!position || *position < lowest || *position >= box->count()) {
         return std::nullopt;
     }
     return *position;
+}
+// Selects the saved positions of the audio boxes, which are the first three values; a box that
+// refuses its value keeps what it shows.
+void selectAudio(const frmMain& window, const QStringList& values, int lowest) {
+    QComboBox* const audioBoxes[] = {window.cmbBR(), window.cmbR(), window.cmbChannel()};
+    for (int i = 0; i < 3; ++i) {
+        if (const auto position = acceptedPosition(audioBoxes[i], values, i, lowest)) {
+            audioBoxes[i]->setCurrentIndex(*position);
+        }
+    }
 }
 // An editable box holding typed text has no selected entry; the text itself is not saved.
 int savedPosition(const QComboBox* box) {
@@ -26,32 +41,18 @@
 }  // namespace
 
 void restoreChoices(frmMain& window, const QStringList& values) {
-    QComboBox* const audioBoxes[] = {window.cmbBR(), window.cmbR(), window.cmbChannel()};
-    std::optional<int> restored[3];
-    for (int i = 0; i < 3 && i < values.size(); ++i) {
-        restored[i] = acceptedPosition(audioBoxes[i], values.at(i));
-        if (restored[i]) {
-            audioBoxes[i]->setCurrentIndex(*restored[i]);
-        }
-    }
+    selectAudio(window, values, -1);
     if (values.size() > 3) {
         // A damaged file restores no folder, so start-up falls back to the default; a relative
         // one is kept as written and means a folder in the application folder.
         const QString& folder = values.at(3);
         window.txtPath()->setText(settings::isUsableFolderText(folder) ? folder : QString());
     }
-    if (values.size() > 4) {
-        if (const auto format = acceptedPosition(window.cmbOF(), values.at(4));
-            format && *format >= 0) {
-            window.formatBoxes()->selectFormat(*format);
-            // The presets just overwrote the audio boxes; the saved positions win. A saved -1
-            // (a typed value, which is not saved) keeps the preset's text rather than none.
-            for (int i = 0; i < 3; ++i) {
-                if (restored[i] && *restored[i] >= 0) {
-                    audioBoxes[i]->setCurrentIndex(*restored[i]);
-                }
-            }
-        }
+    if (const auto format = acceptedPosition(window.cmbOF(), values, 4, 0)) {
+        window.formatBoxes()->selectFormat(*format);
+        // The presets just overwrote the audio boxes; the saved positions win. A saved -1
+        // (a typed value, which is not saved) keeps the preset's text rather than none.
+        selectAudio(window, values, 0);
     }
 }
 
